The rights table can only ask the policy to allow printing, so no row covers a policy that switches a right off. Let rows do that, and pin the results for Modify and Read on the database and the entry, where item lines also count.

RightsCase offers one choice about the policy, print_policy, and the test body passes it to NeutralPolicy. A row can therefore make the policy grant a bit, but it cannot make the policy take one away. Policy switches have three states, and False clears the governed bit in ModifyAttr. That state also matters for the order of the computation: the policy acts on the database's allow bits, and the item lines are added afterwards for an entry. A regression that applied the policy again after the item lines would probably go unnoticed by this table.

I give RightsCase a list of TPolicyField values, empty by default and placed last, and the test sets each listed field to False on the policy it has just built. A second bool beside print_policy would be smaller, but it would serve one right only, and I want both Modify and Read. The existing rows keep compiling because the new member has a default and follows disabled_user. The comment at the top of the file says that the policy stays neutral unless a case asks for printing, so it has to mention the new choice as well.

Take a permission with R | A | M, which is 0x2003. Today a row without print_policy can only expect 0x2003 on the database. With pfAllowModify listed, the database gives R | A, or 0x2001, and so does the entry. If the same permission has a folder line that allows M, the database still gives 0x2001 while the entry gets 0x2003, since GetEntryRights receives the database rights and the path but no policy.

Read needs its own row because losing it has a second effect. With R | A and pfAllowRead listed, the database keeps A, but the entry level drops A when Read is missing, so the entry expects 0. Together the three rows pin down the clearing itself, the item line that returns the bit on the entry alone, and the loss of access that follows from a Read the policy removed.

@@ -2,8 +2,8 @@
  * Checks the rights computation with a table of permission sets, each evaluated for the database
  * and for an entry two folders deep, and then with real user, group, database and document
  * objects. In the table the user belongs to a disabled, an enabled and a missing group, and the
- * policy stays neutral unless a case asks for printing. The last test changes the source after
- * copying the inputs and expects the rights as they were.
+ * policy stays neutral unless a case asks for printing or switches rights off. The last test
+ * changes the source after copying the inputs and expects the rights as they were.
  */
 #include "core/model/effective_rights.h"
 
@@ -59,6 +59,8 @@
   std::uint32_t entry;     // expected for E
   bool print_policy = false;
   bool disabled_user = false;
+  // Rights fields of the policy set to False, which clears their bits on the database.
+  std::vector<TPolicyField> policy_off = {};
 };
 
 // Writes the bits as a decimal number, the form NearestLineBits reads back after the equals sign.
@@ -92,6 +94,7 @@
   // them apart. The last test goes through real group objects instead.
   const TGroupLookup enabled = [](std::string_view id) { return id == kEnabledGroup; };
   const auto policy = NeutralPolicy(c.print_policy);
+  for (const TPolicyField f : c.policy_off) policy->SetField(f, false);
   // Nearest first, as the walk expects; the other way round the line of kTop would win over that
   // of kFolder.
   const std::vector<std::string> path = {kEntry, kFolder, kTop};
@@ -131,7 +134,14 @@
         RightsCase{"Expired", {{.attr = R | A, .allow_lines = {Line(kEntry, M)}, .expiry = kToday - 1}}, 0, 0},
         RightsCase{"LastDayStillCounts", {{.attr = R | A, .allow_lines = {Line(kEntry, M)}, .expiry = kToday}},
                    R | A, R | A | M},
-        RightsCase{"DisabledUserHasNothing", {{.attr = R | A}}, 0, 0, false, true}),
+        RightsCase{"DisabledUserHasNothing", {{.attr = R | A}}, 0, 0, false, true},
+        // The policy acts before the item lines: a line returns the bit on the entry alone, and a
+        // Read that the policy removes costs the entry its A as well.
+        RightsCase{"PolicyOffClearsTheBit", {{.attr = R | A | M}}, R | A, R | A, false, false, {pfAllowModify}},
+        RightsCase{"ItemLineOverPolicyOff",
+                   {{.attr = R | A | M, .allow_lines = {Line(kFolder, M)}}}, R | A, R | A | M, false, false,
+                   {pfAllowModify}},
+        RightsCase{"PolicyOffReadClearsAccessOnEntries", {{.attr = R | A}}, A, 0, false, false, {pfAllowRead}}),
     [](const testing::TestParamInfo<RightsCase>& p) { return std::string(p.param.name); });
 
 // The lookup is an empty function. It is not needed, because without groups the second pass is
